In the audio track test, some waits on the program's trace fail with a bare false, while their neighbours print the trace through a hand-written copy of the same code. The waits around seeking and pausing and after the restart should all report the trace on failure, without that repetition.

Each of these waits spells out the same chain: waitForLog, then hasMatch, then the process's log streamed into the assertion. Because the last part is typed by hand, it is sometimes missing. The wait for the first tick, the wait for the media control line after the space key, and the final wait for a tick after the tracks are chosen all lack it. These waits depend on a real player and an X server, so when one times out, the trace is the first thing I need.

I put the chain into a fixture helper, traceShows, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure there only returns from the helper, so the test would carry on sending keys to a program in the wrong state. With an AssertionResult, the test body keeps its own ASSERT_TRUE or EXPECT_TRUE. The check on kResumed therefore stays non-fatal, and the others still end the test. The helper covers only waits that need a yes or no. A wait whose captures are used later, as listed.captured(1) is, still has to call waitForLog itself.

Take a trace that contains "tick state=3 time=41000". The pattern with time=[4-9]\d{4} matches it, so the check passes under both the present code and the new code. Now suppose that no media control line ending in 2 follows the space key. Today ASSERT_TRUE reports that hasMatch() is false and nothing more. With traceShows the same assertion fails at the same place, and the failure message also carries the whole trace.

The patterns and the order of the waits stay as they are, and waitForLog still runs with its default timeout of 30000 ms. The log is read only after a wait has failed, so a passing run does no extra work. No new test is needed, since these checks exercise the helper's success path themselves.

@@ -31,6 +31,13 @@
                          inputs.split(u' ') + QStringList{u"-i"_qs, en, u"-i"_qs, ja} + streams.split(u' '));
     }
     void writePreferences(const QByteArray &lines) { ASSERT_TRUE(writeFile(preferencesPath(), lines)); }
+    // Whether the trace comes to match `pattern`; a failure tells the whole trace.
+    static ::testing::AssertionResult traceShows(QuorvelProcess &p, const QString &pattern)
+    {
+        if (p.waitForLog(pattern).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.log().toStdString();
+    }
     // A picture of the screen once it has stopped changing (playback paused).
     void settledShot(const QString &name)
     {
@@ -55,11 +62,11 @@
                                              u"\"\" ; subtitles \\d+ \"eng\".*\"jpn\""_qs));
     ASSERT_TRUE(listed.hasMatch()) << q->log().toStdString();
     const QString commentary = QString::fromLatin1(trace::kAudioTrack) + u' ' + listed.captured(1) + u" \"eng\""_qs;
-    ASSERT_TRUE(q->waitForLog(u"tick state=3 time=[1-9]"_qs).hasMatch());
+    ASSERT_TRUE(traceShows(*q, u"tick state=3 time=[1-9]"_qs));
     keys({u"Right"_qs, u"Right"_qs, u"Right"_qs, u"Right"_qs}); // to 0:40, a place worth keeping
-    ASSERT_TRUE(q->waitForLog(u"tick state=3 time=[4-9]\\d{4}"_qs).hasMatch()) << q->log().toStdString();
+    ASSERT_TRUE(traceShows(*q, u"tick state=3 time=[4-9]\\d{4}"_qs));
     keys({u"space"_qs}); // paused, so that the pictures settle
-    ASSERT_TRUE(q->waitForLog(traced(trace::kMediaControl, u" 2"_qs)).hasMatch());
+    ASSERT_TRUE(traceShows(*q, traced(trace::kMediaControl, u" 2"_qs)));
 
     // The video's pop-up menu: Play > Audio track > "English - Commentary".
     xdo({u"mousemove"_qs, u"--window"_qs, u"W"_qs, u"--sync"_qs, u"150"_qs, u"150"_qs});
@@ -81,12 +88,10 @@
     // The file starts again at its place with the user's track, not the
     // preferred one: both are kept in the one store, neither undoes the other.
     auto again = launchInstance({clip});
-    EXPECT_TRUE(again->waitForLog(traced(trace::kResumed, u" [3-9]\\d{4} "_qs)).hasMatch())
-        << again->log().toStdString();
+    EXPECT_TRUE(traceShows(*again, traced(trace::kResumed, u" [3-9]\\d{4} "_qs)));
     const QString kept = u" memory: audio "_qs + listed.captured(1) + u" subtitle -?\\d+ delay 200"_qs;
-    ASSERT_TRUE(again->waitForLog(traced(trace::kTracksChosen, kept)).hasMatch()) << again->log().toStdString();
-    ASSERT_TRUE(
-        again->waitForLog(traced(trace::kTracksChosen, u"[^\\n]*\\n[\\s\\S]*tick state=3 time="_qs)).hasMatch());
+    ASSERT_TRUE(traceShows(*again, traced(trace::kTracksChosen, kept)));
+    ASSERT_TRUE(traceShows(*again, traced(trace::kTracksChosen, u"[^\\n]*\\n[\\s\\S]*tick state=3 time="_qs)));
     EXPECT_FALSE(again->log().contains(QRegularExpression(traced(trace::kAudioTrack, u" \\d+ \"jpn\""_qs))));
 }
 
